The start-up recovery dialog lists each left-behind document by name, path and time only. Two documents that were never saved can look almost the same there, so the user has to choose between restoring and discarding without knowing what is in them. Resting the pointer on a document's name should show how its text begins: a short, readable excerpt of the source as it was typed, with tags visible as text, and a clear sign where something is left out. A document with nothing but blanks should say so. The rows, the buttons and the path's tooltip stay as they are.

Each row of `lstDocuments` is built from three values: a name, a path and the saved time in the locale's short format. The only further information is the tooltip on column 1, which repeats the path. Nothing in the row comes from the document's contents, although `RecoveryRecord` carries the full editor text in its `text` field.

This matters most for documents that were never saved. Their `path` is empty, so what tells them apart is probably just the window's caption and the time. Two such records, saved within the same minute, can give rows that differ very little. Discarding deletes the records, so the user should be able to see what they hold before choosing.

I put the excerpt in the tooltip of column 0. The path column already uses a tooltip for detail, so this follows an existing habit of the list. A preview pane would need a current row, but the list deliberately allows no selection, and enabling it would suggest that Restore acts on one document. A fourth column would widen a list whose columns are sized to their contents. The tooltip leaves the headers and the cell texts alone.

The main trap is that the documents are web pages. `QTreeWidgetItem` tooltips end up in `QToolTip`, which renders text as rich text when it looks like HTML. Raw source would therefore appear as formatted content with its tags gone, or as nothing useful. I pass the excerpt through `Qt::convertFromPlainText`, which escapes the markup and turns line feeds into line breaks. Its default white-space mode also keeps a long line from being wrapped at its spaces. It is declared in `QTextDocument`, so that header joins the includes.

The excerpt itself has to stay small whatever the size of the document. I take at most 8 non-blank lines and at most 80 UTF-16 units of each, after trimming the line. A line that is cut ends in "...", and when a further non-blank line exists, a final "..." stands on its own line. Blank lines are skipped because they would use up the space without identifying anything. Skipping them also makes the splitting simple: I can break at every CR and every LF, since the empty piece inside a CR LF pair disappears. That covers a text with mixed line ends too, which `DecodedText` says is kept as found.

Two edge cases need care. Cutting at exactly 80 units could leave the first half of a surrogate pair, so when the last unit kept is a high surrogate I cut one unit earlier. And a text without any visible character gives an empty excerpt, which `Qt::convertFromPlainText` would still wrap in paragraph tags, probably producing an empty pop-up. For that case the tooltip reads "(blank)" instead, which is useful to someone deciding whether to discard.

Take a record whose text is `<h1>Offers</h1>`, CR LF, CR LF, `<p>Summer</p>`, CR LF. At present `toolTip(0)` is empty. With the change the excerpt is the two tag lines joined by one line feed, and the tooltip shows them as literal source. A text of CR LF, two spaces and CR LF has no tooltip on its name today and gets "(blank)". A single line of 100 letters yields its first 80 letters followed by "...".

A test can construct `frmRecovery` with a prepared `RecoveryOffer` and read `toolTip(0)` from the items, without running the dialog. It should pin down that markup is escaped, that 8 non-blank lines give no final "..." while 9 do, that a line of 80 units is left whole while one of 81 is cut, and that a blank text gives "(blank)". It should also check that `toolTip(1)` still equals the path. The description at the top of the source needs a mention of the new tooltip; the class interface needs no change, because the helper stays in an unnamed namespace.

@@ -1,7 +1,8 @@
 /*
  * Builds the start-up recovery dialog from a RecoveryOffer and runs it modally. Each record
- * becomes a row in a list that allows no selection, and a label names the unreadable files; the
- * label is shown only when there are some. The Restore, Discard and Later buttons all go through
+ * becomes a row in a list that allows no selection, with the first lines of its text as the
+ * tooltip of its name, and a label names the unreadable files; the label is shown only when there
+ * are some. The Restore, Discard and Later buttons all go through
  * choose, which stores the answer in m_choice and ends the modal loop. AskRecoveryChoice runs the
  * dialog with exec and then reads Choice. Closing the window without a button keeps the default,
  * Later.
@@ -21,10 +22,47 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace tf {
+
+namespace {
+
+constexpr int ExcerptLines = 8;    // lines of a document shown in its tooltip
+constexpr int ExcerptColumns = 80; // characters shown of each line
+
+// The first lines of text that are not blank, trimmed and separated by line feeds. "..." stands
+// where a line is cut and, on a line of its own, where more lines follow. Empty for blank text.
+QString TextExcerpt(const QString& text) {
+    QStringList lines;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        // Any CR or LF ends a line; the empty piece within a CR LF is skipped as blank.
+        qsizetype end = start;
+        while (end < text.size() && text.at(end) != QLatin1Char('\r') &&
+               text.at(end) != QLatin1Char('\n'))
+            ++end;
+        QString line = text.mid(start, end - start).trimmed();
+        start = end + 1;
+        if (line.isEmpty())
+            continue;
+        if (lines.size() == ExcerptLines) {
+            lines << "...";
+            break;
+        }
+        if (line.size() > ExcerptColumns) {
+            // The cut never falls inside a surrogate pair.
+            const bool inPair = line.at(ExcerptColumns - 1).isHighSurrogate();
+            line = line.left(inPair ? ExcerptColumns - 1 : ExcerptColumns) + "...";
+        }
+        lines << line;
+    }
+    return lines.join("\n");
+}
+
+} // namespace
 
 frmRecovery::frmRecovery(const RecoveryOffer& offer, QWidget* parent) : QDialog(parent) {
     setObjectName("frmRecovery");
@@ -52,6 +90,10 @@
         auto* item = new QTreeWidgetItem(
             lstDocuments,
             {name, path, locale.toString(r.saved.toLocalTime(), QLocale::ShortFormat)});
+        // The documents are HTML: escaped, so that the tooltip shows their source.
+        const QString excerpt = TextExcerpt(r.text);
+        item->setToolTip(0, excerpt.isEmpty() ? QStringLiteral("(blank)")
+                                              : Qt::convertFromPlainText(excerpt));
         item->setToolTip(1, path);
     }
     lstDocuments->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
